When the user clicks the link in the pane and the page does not open in their own web browser, nothing happens: the pane looks as it did before and the user cannot tell whether the click counted. The pane should say that the page was not opened. For an http or https address it should also offer to copy the address to the clipboard and confirm once it is copied. For any other address it should say that this is not a web address. The message should disappear once another page is requested or a later click succeeds.

The link in the pane is there to get the user to the page in their own browser. Its click handler calls `openWebAddress(m_target.toString())` and ignores the result. That function returns a `bool`, and its contract says that anything other than an http(s) address is refused with `false`. So the pane is told when a click opens nothing, but it discards that answer.

The refused case can be reached today because of how the link is enabled. `navigate()` enables `m_link` when `m_target.isValid() && !m_target.isEmpty()`, which says nothing about the scheme. A relative address or a `file:` address is valid and not empty, so the user gets a live link that does nothing. I also expect `openWebAddress` to return `false` when the system cannot start a browser for a proper https address, though I have to check that in its implementation.

These two failures need different advice. If an https page does not open, the address itself is still good, and pasting it into a browser by hand is a sensible next step. If the address is not a web address, pasting it does not help, and offering to copy it would send the user down a dead end. So the pane gets one text for each case, and the copy link appears only in the first. A small `isWebAddress` helper compares `scheme()` with http and https. `QUrl` already stores the scheme in lower case, so an address typed in capitals needs no special handling.

One alternative is to enable the link only for http(s) addresses. That would cover the refused schemes, but it would change when the link is enabled, and it would do nothing for an https address that fails to open. Another is to put the address on the clipboard automatically after a failure. That would overwrite whatever the user has copied without asking, so I prefer an explicit second link. A message box would interrupt the user for something the pane can say in place.

The message and the copy link go into one child widget of the pane, placed below `m_link` and hidden from the start. With a container there is a single thing to show or hide. Its layout carries a top margin of 12, so the gap above the message belongs to the container. If I put an `addSpacing(12)` in the outer column instead, as the column does after the first message, the gap would remain while the message is hidden.

The click handler can capture the new widgets as local pointers, because they are children of the pane and the pane is the connection's context. `navigate()` has no such pointers. Giving the class new members would mean changing its declaration as well, and this can stay inside the implementation. So the container gets an object name and `navigate()` looks it up with `findChild`. The pane already has an object name of its own, so this fits what is there.

`navigate()` has to hide the container because its message is about the previous address. Otherwise a user who failed to open one page would still read that failure under the next page's address. I hide it right after the link's enabled state is set, so the address, the link and the message always match. A successful click hides it too: the handler sets the container's visibility from the result each time, so a retry that works removes the old complaint.

For copying, I take the address from `m_target`, the same stored copy that the address label and the link use, so the user copies the page that the pane offers. The form differs, though. The label shows `m_target.toString()`, which is meant for reading. The clipboard gets `m_target.toString(QUrl::FullyEncoded)`, the form that the debug line in `navigate()` already uses. If a path contains `%20`, the label shows a blank there, and a pasted address with a blank in it may be cut short or taken for a search. The encoded form keeps it in one piece.

After copying, the message changes to say that the address is on the clipboard, because a copy is otherwise as silent as the failed click was. If the user then clicks the main link again and it fails again, the handler writes the failure text anew, so the confirmation does not linger as the answer to a different action.

Take `panel.html`, an address without a scheme. Under the present code the target is valid and not empty, so the link is enabled. A click passes `panel.html` to `openWebAddress`, which returns `false`, and the pane stays as it was. With the new code the same click shows the container with the text for an address that is not a web address, and the copy link stays hidden. Now take an https address with the path `/my%20page`, on a machine where opening it returns `false`. Today that click is silent as well. With the new code the pane says that the page was not opened and shows the copy link. A click on that link puts the address on the clipboard with `%20` intact, and the message becomes the confirmation.

The new message is a third label that needs plain text format and word wrap, which the explanation and the address label each set for themselves. I move that pair of settings into a `plainLabel` helper used by all three. The address label still sets its own mouse selection flag, and the helper leaves the explanation and address labels with the settings they have today. The comment at the top also needs attention, since it speaks of one link and one click handler, and there will be two of each.

Object lifetimes follow the existing pattern. The copy handler captures `this` to read `m_target`, as the link's handler does, and it too has the pane as its context. The rule that the pane must not outlive the object therefore covers it without a new condition. I create the new widgets after `m_link` and nest the copy link inside the container, so code that looks up the first `HyperLinkLabel` in the pane still finds the main one.

Tests should navigate to a non-web address, activate the link, and check that the container is no longer hidden, that it carries the non-web text and that the copy link is hidden. A second `navigate()` should hide the container again. For https, `QDesktopServices::setUrlHandler` can probably stand in for a browser that opens the page, and the container should then stay hidden. The failing https case needs a way to make the opening fail. With that in place, a test should pin the clipboard's encoded text and the confirmation, and then check that another failed click brings back the failure text.

@@ -1,9 +1,12 @@
 /*
  * Stands in for an embedded browser with a pane that offers the requested page as a link.
- * navigate() stores the address as ShareableAddress() returns it, and the label, the link and the
- * click handler all use that stored copy. Load reports then come from the event loop, as if a page
- * had loaded. The callbacks capture this but have the pane as their context, so the pane must not
- * outlive this object.
+ * navigate() stores the address as ShareableAddress() returns it, and the label, the links and
+ * their click handlers all use that stored copy. Load reports then come from the event loop, as if
+ * a page had loaded. The callbacks capture this but have the pane as their context, so the pane
+ * must not outlive this object.
+ * A click that opens nothing shows an area under the link that says so and, for an http(s) address,
+ * offers to copy it. The area is a child of the pane, found by its object name; the next navigate()
+ * hides it again.
  */
 #include "platform/qt/LinkPaneBrowser.h"
 
@@ -11,6 +14,8 @@
 #include "platform/qt/HyperLinkLabel.h"
 #include "platform/qt/Layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,29 @@
 
 const QString MissingText = QStringLiteral("内置浏览器无法加载，用户面板的页面将无法显示；其余功能不受影响。");
 const QString OpenText = QStringLiteral("在您的浏览器中打开此页面");
+const QString NotOpenedText = QStringLiteral("未能在您的浏览器中打开此页面。请复制地址，再粘贴到浏览器中打开。");
+const QString NotWebText = QStringLiteral("此地址不是网页地址，无法在浏览器中打开。");
+const QString CopyText = QStringLiteral("复制地址");
+const QString CopiedText = QStringLiteral("地址已复制，请粘贴到浏览器中打开。");
+
+// The object name of the area that says a click opened nothing; navigate() finds it by this.
+const QString FallbackName = QStringLiteral("LinkFallback");
+
+// A label whose text wraps and is never taken for markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether address is of the kind a web browser opens; QUrl keeps the scheme in lower case.
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
 
 } // namespace
 
@@ -48,19 +76,38 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_pane->setPalette(palette);
 
-    auto* message = new QLabel(MissingText + u'\n' + why, m_pane);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    m_address = new QLabel(m_pane);
-    m_address->setTextFormat(Qt::PlainText);
+    auto* message = plainLabel(MissingText + u'\n' + why, m_pane);
+    m_address = plainLabel(QString(), m_pane);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_address->setWordWrap(true);
     m_link = new HyperLinkLabel(OpenText, m_pane);
     // Stays disabled until navigate() supplies a valid, non-empty address.
     m_link->setEnabled(false);
-    QObject::connect(m_link, &HyperLinkLabel::clicked, m_pane, [this] {
+
+    // Hidden until a click on the link opens nothing.
+    auto* fallback = new QWidget(m_pane);
+    fallback->setObjectName(FallbackName);
+    fallback->hide();
+    auto* outcome = plainLabel(NotOpenedText, fallback);
+    auto* copy = new HyperLinkLabel(CopyText, fallback);
+    // The gap above is the area's own margin, so that it takes no room while hidden.
+    auto* rows = new QVBoxLayout(fallback);
+    rows->setContentsMargins(0, 12, 0, 0);
+    rows->addWidget(outcome);
+    rows->addWidget(copy, 0, Qt::AlignLeft);
+
+    QObject::connect(m_link, &HyperLinkLabel::clicked, m_pane, [this, fallback, outcome, copy] {
         // Only an http(s) address is opened; anything else is refused there.
-        openWebAddress(m_target.toString());
+        const bool opened = openWebAddress(m_target.toString());
+        // Pasting an address that is not a web address into a browser would not help either.
+        const bool web = isWebAddress(m_target);
+        outcome->setText(web ? NotOpenedText : NotWebText);
+        copy->setVisible(web);
+        fallback->setVisible(!opened);
+    });
+    QObject::connect(copy, &HyperLinkLabel::clicked, m_pane, [this, outcome] {
+        // Encoded, unlike the label's text: a blank could cut the pasted address short.
+        QGuiApplication::clipboard()->setText(m_target.toString(QUrl::FullyEncoded));
+        outcome->setText(CopiedText);
     });
 
     auto* column = new QVBoxLayout(m_pane);
@@ -69,6 +116,7 @@
     column->addSpacing(12);
     column->addWidget(m_address);
     column->addWidget(m_link, 0, Qt::AlignLeft);
+    column->addWidget(fallback);
     column->addStretch();
 }
 
@@ -96,6 +144,9 @@
     m_target = ShareableAddress(url);
     m_address->setText(m_target.toString());
     m_link->setEnabled(m_target.isValid() && !m_target.isEmpty());
+    // What it says is about a click on the previous address.
+    if (auto* fallback = m_pane->findChild<QWidget*>(FallbackName))
+        fallback->hide();
     qCDebug(log::browser) << "no built-in browser: offering" << log::MaskCredentials(m_target.toString(QUrl::FullyEncoded));
     // Like a page that has loaded: once the caller is done.
     QTimer::singleShot(0, m_pane, [this] {
